The label and tempo mark tests repeat the same setup. Two label tests each declare their own list of states and expected colours, so the difference between drawing on the page and drawing into a rectangle has to be pieced together from two places. Three label tests repeat the search for the single drawn text, and two tempo tests repeat the placing of the mark. The offset test works out its expectation with the same range rule that it checks. Please state each of these once, with the offset expectations written out as plain values. Keep every check and every case.

The two label colour tests describe the same three situations: a plain label, a selected one and one hidden in print. Each declares a local Case struct with selected, printable and colour, fills it with three rows, and applies it through SetSelected and SetPrintable. The only real difference is the expected colour. Draw gives 0x00123456, kSelectionBlue and 0x00123456 again, while DrawInRect gives 0x00123456, 0x00E83824 and 0x00989898.

That difference is the interesting fact, and today it is split over two tests. The first one even needs a comment saying that DrawInRect is tested further down and does grey a hidden label. I want one table, kLabelStates, whose rows hold both expected colours, so that the contrast can be read across a row. The comment about the two rules then belongs on the LabelState struct, and the forward reference is no longer needed.

Take the hidden row as an example. Under the present lines, the Draw test sets selected to 0 and printable to 0 and expects 0x00123456, and the DrawInRect test sets the same two values and expects 0x00989898. Under the new lines, both tests read the row named "hidden in print", which holds kOwnColour for Draw and kHiddenStateColour for DrawInRect. These are the same two numbers, so neither test becomes weaker.

The colours get names because they serve more than one place. 0x00123456 is both what the label is given and what several cases expect. 0x00E83824 also appears in the selected tempo mark test, whose comment already says that it is the colour of a selected label drawn into a rectangle. With kSelectedStateColour, the code says the same thing as that comment.

I considered merging the two label tests into one that calls both Draw and DrawInRect for each state. I decide against it, because their setups differ on purpose. The Draw test makes a fresh label at (120, 80) for each state, whereas the DrawInRect test keeps one label at (0, 0), so that the expected position (300, 400) can only come from the rectangle. It also takes the same label from selected back to unselected, and building a new label per state would quietly lose that transition. A small SetState helper that works on an existing label suits both tests.

The next repetition is the search for the drawn text. Three label tests filter the recorded commands for Kind::Text, assert that there is exactly one, and then index texts[0] for each property. A fixture helper, OnlyText, can do the filtering and the counting and return the command, so the tests can check text.pos or text.colour directly.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a DrawCommand. OnlyText therefore uses EXPECT_EQ for the count and returns a default DrawCommand when no text was recorded. A wrong count still fails the test, and reading the result is safe. What changes is only how a failing test proceeds: it goes on to its remaining checks instead of stopping at the count, and the count failure is reported at the helper's line. In the two loops, SCOPED_TRACE names the state that failed. The DrawInRect loop has no trace today and only streams the two flags into its colour check, so it gains one.

The tempo number test draws two texts and indexes both of them, so it does not fit OnlyText. I leave its drawing checks alone and do not stretch the helper to take an expected count.

Both tempo drawing tests build a CTempoCtrl with kTempoItem and kNoRow and place it at (30, 40), so TitleTempo can do that for them. In the number test, SetColor currently runs before SetBounds and will run after it. CTempoCtrl documents its placement as depending on the corner and the stored text, and SetColor concerns only the symbol's and the font's colour, so the order should not matter. The label tests already set the colour after placing. Returning the mark by value follows PageLabel, which does the same with a label; CTempoCtrl adds one more CScoreFont to what a text symbol already holds, so it should copy just as well.

The order that does matter in the number test is the one between the tempo map and the drawing. The mark reads the beats per minute when it is drawn, and TitleTempo is called after SetTempo, exactly where the constructor stands now.

The offset test has a different weakness. It computes kept from offset >= -300.0 && offset <= 300.0 and then expects tickX plus either the offset or 0.0. That repeats the rule under test inside the test, so a reader has to evaluate the condition to learn what is expected, and a misunderstanding of the limit could be written the same way on both sides. Pairs of an offset and the resulting shift say it outright.

For an offset of 300.0, kept is true today and the expected left is tickX + 300.0; the new pair is 300.0 and 300.0. For 301.0, kept is false and the expected left is tickX + 0.0; the new pair is 301.0 and 0.0. The pairs for -300.0 and -450.0 follow in the same way with shifts of -300.0 and 0.0. The stored offset is still compared with the offset that was set, which shows that the label does not overwrite it when it ignores it. The explanation of the inclusive limits moves to the table, where the values are.

The selected tempo mark test loops over the ints 0 and 1 and compares each with 0 wherever it needs a truth value. SetSelected takes a bool, so looping over false and true removes those comparisons. The handles are still expected only when the mark is selected, and the number's colour is still 0 when it is not.

No new behaviour needs pinning down here, because this only concerns how the tests are written. What I have to confirm is that every former expectation still has a counterpart: three states for each way of drawing a label, with position and colour, the turned text's escapement and starting point, four offsets with their resulting left edge and stored value, and both selection states of the tempo mark. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -20,6 +20,27 @@
 using gdi::DrawCommand;
 using nvtest::CommandsOfKind;
 using nvtest::kSelectionBlue;
+
+// The colour the label tests give their label.
+constexpr std::uint32_t kOwnColour = 0x00123456;
+// The selected and hidden-in-print colours of the symbol base.
+constexpr std::uint32_t kSelectedStateColour = 0x00E83824;
+constexpr std::uint32_t kHiddenStateColour = 0x00989898;
+
+// A state of a label and the colour its text takes in it, which depends on the call that draws it:
+// Draw changes the colour for selection but not for a label hidden in print, while DrawInRect
+// takes the symbol base's colour for both.
+struct LabelState {
+    const char* what;
+    bool selected;
+    int printable;
+    std::uint32_t drawColour;
+    std::uint32_t drawInRectColour;
+};
+
+const LabelState kLabelStates[] = {{"plain", false, 1, kOwnColour, kOwnColour},
+                                   {"selected", true, 1, kSelectionBlue, kSelectedStateColour},
+                                   {"hidden in print", false, 0, kOwnColour, kHiddenStateColour}};
 
 // Places labels and tempo marks in a scene, draws them on a recording surface and checks the
 // recorded texts, colours and positions. A mark on the page takes its rectangle from its measured
@@ -38,6 +59,27 @@
         label.SetBounds(m_scene, x, y, 0, 0, nullptr);
         return label;
     }
+
+    // Puts the label into the state; its own colour is left to the test.
+    void SetState(CLabelCtrl& label, const LabelState& state) {
+        label.SetSelected(m_scene, state.selected);
+        label.SetPrintable(state.printable);
+    }
+
+    // The title block's tempo mark with its corner at (30, 40).
+    CTempoCtrl TitleTempo() {
+        CTempoCtrl tempo(kTempoItem, kNoRow);
+        tempo.SetBounds(m_scene, 30, 40, 0, 0, nullptr);
+        return tempo;
+    }
+
+    // The only text recorded on the surface. Any other number of texts fails the test; with none
+    // the command returned is an empty one, so that the caller can still read it.
+    static DrawCommand OnlyText(const gdi::CDcState& dc) {
+        const std::vector<DrawCommand> texts = CommandsOfKind(dc, DrawCommand::Kind::Text);
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? DrawCommand{} : texts.front();
+    }
 };
 
 TEST_F(LabelTempoMarks, APageLabelTakesTheSizeOfItsText) {
@@ -54,29 +96,18 @@
 }
 
 TEST_F(LabelTempoMarks, ALabelDrawsItsTextAtItsBoundsInItsColourOrBlueWhenSelected) {
-    struct Case {
-        const char* what;
-        int selected;
-        int printable;
-        std::uint32_t colour;
-    };
-    // Draw changes the colour for selection but not for a label hidden in print. DrawInRect,
-    // tested further down, does grey such a label.
-    for (const Case& c : {Case{"plain", 0, 1, 0x00123456u}, Case{"selected", 1, 1, kSelectionBlue},
-                          Case{"hidden in print, still in its own colour", 0, 0, 0x00123456u}}) {
-        SCOPED_TRACE(c.what);
+    for (const LabelState& state : kLabelStates) {
+        SCOPED_TRACE(state.what);
         CLabelCtrl label = PageLabel(QStringLiteral("Andante"), 120, 80);
-        label.SetColor(0x00123456);
-        label.SetSelected(m_scene, c.selected != 0);
-        label.SetPrintable(c.printable);
+        label.SetColor(kOwnColour);
+        SetState(label, state);
         gdi::CDcState dc;
         label.Draw(m_scene, dc, nullptr);
-        const std::vector<DrawCommand> texts = CommandsOfKind(dc, DrawCommand::Kind::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, QStringLiteral("Andante"));
-        EXPECT_EQ(texts[0].pos, QPoint(120, 80)) << "the text's top at the bounds' top";
-        EXPECT_EQ(texts[0].colour, c.colour);
-        EXPECT_EQ(texts[0].escapement, 0);
+        const DrawCommand text = OnlyText(dc);
+        EXPECT_EQ(text.text, QStringLiteral("Andante"));
+        EXPECT_EQ(text.pos, QPoint(120, 80)) << "the text's top at the bounds' top";
+        EXPECT_EQ(text.colour, state.drawColour);
+        EXPECT_EQ(text.escapement, 0);
         EXPECT_TRUE(CommandsOfKind(dc, DrawCommand::Kind::Line).empty()) << "no handles";
         EXPECT_EQ(dc.FlushCount(), 1) << "inside the painter's bracket";
         EXPECT_EQ(Painter().BracketDepth(), 0);
@@ -95,36 +126,29 @@
     EXPECT_GT(bounds.bottom - bounds.top, bounds.right - bounds.left) << "a turned text is taller than wide";
     gdi::CDcState dc;
     label.Draw(m_scene, dc, nullptr);
-    const std::vector<DrawCommand> texts = CommandsOfKind(dc, DrawCommand::Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
+    const DrawCommand text = OnlyText(dc);
     // Escapement counts tenths of a degree counterclockwise, so -900 is a quarter turn clockwise
     // and the text runs down the page.
-    EXPECT_EQ(texts[0].escapement, -900);
+    EXPECT_EQ(text.escapement, -900);
     // Text turned this way extends to the left of its starting point, so it has to start at the
     // right edge, one pixel inside, to fill its bounds.
-    EXPECT_EQ(texts[0].pos, QPoint(bounds.right - 1, 60));
+    EXPECT_EQ(text.pos, QPoint(bounds.right - 1, 60));
 }
 
 TEST_F(LabelTempoMarks, ALabelDrawnIntoARectangleTakesTheStateColour) {
     // Placed at the page's corner so that the expected position can come from nothing but the
     // rectangle passed to DrawInRect.
     CLabelCtrl label = PageLabel(QStringLiteral("rit."), 0, 0);
-    label.SetColor(0x00123456);
-    struct Case {
-        int selected;
-        int printable;
-        std::uint32_t colour;
-    };
-    // Selected and hidden-in-print colours of the symbol base.
-    for (const Case& c : {Case{0, 1, 0x00123456u}, Case{1, 1, 0x00E83824u}, Case{0, 0, 0x00989898u}}) {
-        label.SetSelected(m_scene, c.selected != 0);
-        label.SetPrintable(c.printable);
+    label.SetColor(kOwnColour);
+    // The same label goes through the states in turn, so it also has to leave each one again.
+    for (const LabelState& state : kLabelStates) {
+        SCOPED_TRACE(state.what);
+        SetState(label, state);
         gdi::CDcState dc;
         label.DrawInRect(m_scene, dc, {300, 400, 380, 430});
-        const std::vector<DrawCommand> texts = CommandsOfKind(dc, DrawCommand::Kind::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].pos, QPoint(300, 400));
-        EXPECT_EQ(texts[0].colour, c.colour) << c.selected << c.printable;
+        const DrawCommand text = OnlyText(dc);
+        EXPECT_EQ(text.pos, QPoint(300, 400));
+        EXPECT_EQ(text.colour, state.drawInRectColour);
     }
 }
 
@@ -133,16 +157,19 @@
     MakeGrid(4, 4, 8);
     m_song.SetCurrentTrack(1);
     const int tickX = X(1, 0, 0);
-    for (const double offset : {300.0, -300.0, 301.0, -450.0}) {
-        SCOPED_TRACE(offset);
+    struct Case {
+        double offset;
+        double shift;
+    };
+    // Both limits are included, and an offset beyond them is dropped rather than cut to the
+    // limit: 300 puts the label 300 pixels right of the tick, 301 puts it on the tick itself.
+    for (const Case& c : {Case{300.0, 300.0}, Case{-300.0, -300.0}, Case{301.0, 0.0}, Case{-450.0, 0.0}}) {
+        SCOPED_TRACE(c.offset);
         CLabelCtrl label(kOnTick, kNumberedRows);
         label.SetTick(Tick(1, 0, 0));
-        label.SetXOffset(offset);
-        // Both limits are included, and an offset beyond them is dropped rather than cut to the
-        // limit: 300 puts the label 300 pixels right of the tick, 301 puts it on the tick itself.
-        const bool kept = offset >= -300.0 && offset <= 300.0;
-        EXPECT_EQ(label.GetLeft(m_scene, nullptr), tickX + (kept ? offset : 0.0));
-        EXPECT_EQ(label.GetXOffset(), offset) << "the stored offset is left for the file";
+        label.SetXOffset(c.offset);
+        EXPECT_EQ(label.GetLeft(m_scene, nullptr), tickX + c.shift);
+        EXPECT_EQ(label.GetXOffset(), c.offset) << "the stored offset is left for the file";
     }
     CLabelCtrl label(kOnTick, kNumberedRows);
     // Placing turns a pixel position back into a tick and a remainder: three pixels right of the
@@ -194,9 +221,8 @@
         // A tick of -1 stands for a case without a tempo event.
         if (c.tempoTick >= 0)
             CSongBuilder(m_song).TempoMap().SetTempo(c.tempoTick, c.tempo, 0);
-        CTempoCtrl tempo(kTempoItem, kNoRow);
+        CTempoCtrl tempo = TitleTempo();
         tempo.SetColor(0x00204060);
-        tempo.SetBounds(m_scene, 30, 40, 0, 0, nullptr);
         gdi::CDcState dc;
         tempo.Draw(m_scene, dc, nullptr);
         const std::vector<DrawCommand> texts = CommandsOfKind(dc, DrawCommand::Kind::Text);
@@ -219,17 +245,16 @@
 }
 
 TEST_F(LabelTempoMarks, ASelectedTempoMarkShowsItsHandlesAndTheSelectionColour) {
-    CTempoCtrl tempo(kTempoItem, kNoRow);
-    tempo.SetBounds(m_scene, 30, 40, 0, 0, nullptr);
-    for (const int selected : {0, 1}) {
+    CTempoCtrl tempo = TitleTempo();
+    for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected);
-        tempo.SetSelected(m_scene, selected != 0);
+        tempo.SetSelected(m_scene, selected);
         gdi::CDcState dc;
         tempo.Draw(m_scene, dc, nullptr);
-        EXPECT_EQ(CommandsOfKind(dc, DrawCommand::Kind::Line).empty(), selected == 0);
+        EXPECT_EQ(CommandsOfKind(dc, DrawCommand::Kind::Line).empty(), !selected);
         // The last text is the tempo number. Unselected, the mark keeps its initial black;
         // selected, it takes the same colour as a selected label drawn into a rectangle.
-        EXPECT_EQ(CommandsOfKind(dc, DrawCommand::Kind::Text).back().colour, selected != 0 ? 0x00E83824u : 0u);
+        EXPECT_EQ(CommandsOfKind(dc, DrawCommand::Kind::Text).back().colour, selected ? kSelectedStateColour : 0u);
     }
 }
 
